When a share proxy is generated, the log does not say whether the source was remuxed or transcoded, or what led to that choice. A job that FFmpeg ends with code 0 is reported as done even if its master playlist still has no playable variant, and nothing records that. Log both, so slow or unplayable share proxies can be diagnosed. Events and results must stay the same.

`spawn_share_job` makes the decision that matters most for the cost of a share proxy, and makes it silently. It reads the size with `file_identity`, passes the codec and size to `share_needs_transcode`, and calls either `spawn_remux` or `spawn_transcode`. An unreadable size is replaced by 0, so an H.264 source whose size could not be read is remuxed exactly like a small one. On the transcode path, the HDR flag, the zscale check and the encoder family are evaluated inside the request's initializer and leave no trace either.

The second gap is in the waiter's success branch. `ensure_master_variant` returns true when the master names a playable variant afterwards, but the waiter discards that result. If it returns false, the page still receives percent 100 and `done`, and nothing marks the output as unplayable. I don't want to turn this case into an error event, because that would change what listeners receive. A warning that carries FFmpeg's last output lines is enough to start an investigation. The normal case gets one information record, so that a start can be matched with its end.

For the decision, I build one description of the input and use it on both paths: the job key, the codec, the size or the words "size unreadable", and the duration through `one_decimal`. The transcode record adds HDR, zscale and the encoder family, named by `hwaccel_name`. To log the same values that FFmpeg's request receives, I evaluate zscale and the family once into locals, in their present order, and pass those locals on. Logging inside `share_needs_transcode` would be the wrong place: it is a predicate that tests call directly, and it knows neither the job nor whether the size was readable. I identify the job by its key and leave the source path out, since a user's file names don't need to be in these records.

Take a source with codec `h264`, 700000000 bytes and a duration of 95 seconds. `share_needs_transcode` accepts a remux only up to 524,288,000 bytes, so this source is transcoded, and today nothing says why. With the change, the record contains `codec "h264", 700000000 bytes, 95.0 s`, followed by the HDR, zscale and encoder values. If the size of the same source cannot be read, the source is still remuxed, but the record says `size unreadable` instead of hiding the substituted 0.

Both start records are written before the spawn, so they say "starting" and do not claim that FFmpeg is running; a spawn error still goes back to the caller. In the waiter, the record is written after the master has been completed and before the closing event, so the ordering that event relies on is kept. A test could open a log file in a temporary folder, finish a job whose master has no variant and no video playlist to build one from, and check for the warning together with an unchanged `done` event. A second test could check that an H.264 source above the limit logs a transcode with its size.

@@ -62,7 +62,14 @@
   if (finished->exit.code == 0) {
     // Runs before the closing event, so whoever reads the master playlist on "done" finds this
     // step completed.
-    ensure_master_variant(job.folder);
+    if (ensure_master_variant(job.folder)) {
+      log::info("velmiran::cloud_media", "[cloud-media] share proxy ready for " + job.key);
+    } else {
+      // The page is told "done" all the same, so this record is what tells the two cases apart.
+      log::warn("velmiran::cloud_media", "[cloud-media] share proxy for " + job.key +
+                                             " has no playable variant in its master playlist\n" +
+                                             stderr_tail_text(*finished));
+    }
     payload["percent"] = 100.0;
     payload["done"] = true;
     context.emit("cloud-media://gen-progress", payload);
@@ -93,16 +100,26 @@
   const auto size = file_identity(source);
   const auto master = job.folder / "master.m3u8";
   auto report = share_progress(context.emit, job);
+  // What the choice below rests on, for the log. The job is named by its key, not by its path.
+  const auto input = job.key + ": codec \"" + probe.video_codec + "\", " +
+                     (size ? std::to_string(size->size) + " bytes" : "size unreadable") + ", " +
+                     one_decimal(probe.duration_sec) + " s";
   // A source whose size cannot be read counts as 0 bytes, so its codec alone decides.
   if (!share_needs_transcode(probe.video_codec, size ? size->size : 0)) {
+    log::info("velmiran::cloud_media", "[cloud-media] share proxy remux starting for " + input);
     return spawn_remux(
         {source, master, probe.audio_tracks, stems, probe.video_codec, ffmpeg, probe.duration_sec},
         std::move(report));
   }
+  const bool has_zscale = ffmpeg_has_zscale(*context.ffmpeg);
+  const auto family = context.hwaccel ? hwaccel_current(*context.hwaccel) : HwAccel::cpu;
+  log::info("velmiran::cloud_media",
+            "[cloud-media] share proxy transcode starting for " + input + ", hdr " +
+                (probe.hdr ? "yes" : "no") + ", zscale " + (has_zscale ? "yes" : "no") +
+                ", encoder " + std::string(hwaccel_name(family)));
   return spawn_transcode(
       {probe.audio_tracks, source, master, stems, ffmpeg, probe.duration_sec, share_max_height,
-       share_crf, probe.hdr, ffmpeg_has_zscale(*context.ffmpeg),
-       context.hwaccel ? hwaccel_current(*context.hwaccel) : HwAccel::cpu},
+       share_crf, probe.hdr, has_zscale, family},
       std::move(report));
 }
 
